The stream tests for broken patches cover too few ways a patch can break off. A damaged compressed stream is tried only with frames that record their size, and its only truncation loses just the last 20 bytes. The cut uncompressed patch is tried at one length and only through standard input, although the test's comment promises the same from the file. Please also cover compressed streams cut halfway, cut frames without a recorded size, a patch that ends just before its last instruction, and cut patches given by name. An incomplete patch must not pass for a finished one.

Both tests concern a patch that stops before it should, and both check less than their comments suggest. DamagedCompressedStreamEndsWithOneLine speaks of damage found midway, but its two inputs are a frame without its last 20 bytes and a frame whose last 3 bytes are zeroed. Both are damaged at the very end, and both come from zstdFrame(s.bytes(), true), so the size is always recorded. ACutPatchEndsWith255AndAPrefix says "from a stream as from the file", yet both of its commands give the patch as "-".

The halfway cut matters because the scenario holds 500 literals of 1024 random bytes, which is several zstd blocks by its own comment. Random bytes hardly compress, so half of the frame still carries complete blocks, and the applier has probably rebuilt a good part of the new file when the input ends. That is the situation in which the work file has to be removed and new.bin left alone. For a frame of 400,000 bytes, the present truncation leaves 399,980 bytes, while the halfway one leaves 200,000.

The frame without a recorded size is a separate case. With a recorded size, a reader could notice a short stream by comparing lengths. Without it, the only sign is that the frame has not ended when the input does. I therefore apply both truncations to both kinds of frame. I leave the zeroed checksum to the frame with a recorded size, because that damage shortens nothing and the recorded size has no part in noticing it.

For the uncompressed patch, the present cut keeps two thirds of the bytes, wherever that falls, most likely inside a literal. The other interesting place is an instruction boundary. There every instruction that arrived is complete, and only the absence of the final counted literal shows that something is missing. An applier that took the end of input at a boundary for a normal end would commit a short file, and the present length would probably not reveal it.

I find that boundary from the scenario itself. Each entry of steps holds the offset of an opcode in the instruction stream, and the header takes up whole.size() - s.patch.stream.size() bytes, so adding s.steps.back().offset gives the length up to the last instruction. With a patch of 600 bytes, a stream of 580 and a last offset of 570, the cut falls at 590, whereas the present line keeps only 400. Subtracting a fixed number of bytes would be shorter, but it would tie the test to how the counted literal is encoded. I also considered dropping just the final byte, but what the applier does with an operand that is one byte short is a different question, so I leave it out.

Each of the two lengths runs with the patch as p.mlv and as "-". The command keeps cat p.mlv in front in both cases, so only the patch argument differs; when the patch is named, the piped input is simply not needed. Every combination gets its own TempDir, because the second command leaves out.bin behind and would spoil the directory listing of the next round.

The expectations stay as strict as they are now. The status is 255, the quiet run prints only the "Ran out of difference file before finished" line, and the directory holds just old.bin and p.mlv. Standard output must be shorter than the expected file and equal to its beginning. I expect the same message for the named patch because the text mentions no patch name and the failure probably arises in the engine that both ways share. That expectation still has to be confirmed by running the test.

For the compressed cases I keep checking only the fixed start of the error line and that a single line follows the announcement, since the detail after the colon may well differ between kinds of damage. With this many inputs in a loop, a failure has to say which one it belongs to, so I add a SCOPED_TRACE with the length, and for the uncompressed patch also how it is given. Two comments need to follow: one mentions both kinds of frame, the other names the two cutting points. The applier itself needs no change for any of this.

@@ -75,15 +75,21 @@
     }
 }
 
-// Damage found midway through a compressed stream: one error line after
+// Damage found midway through a compressed stream, whether the frame
+// records its size or not: one error line after
 // the announcement, the work file removed, the new file untouched.
 TEST(StreamPatch, DamagedCompressedStreamEndsWithOneLine) {
     Scenario s(randomBytes(3000, 43));
     for (int k = 0; k < 500; ++k) s.literal(randomBytes(1024, 44 + k));  // several zstd blocks
     s.counted(bytesOf("end"));
     const Bytes packed = zstdFrame(s.bytes(), true);
+    const Bytes unsized = zstdFrame(s.bytes(), false);
     for (const Bytes& damaged : {Bytes(packed.begin(), packed.end() - 20),
-                                 concat({Bytes(packed.begin(), packed.end() - 3), Bytes{0, 0, 0}})}) {
+                                 part(packed, 1, packed.size() / 2),
+                                 concat({Bytes(packed.begin(), packed.end() - 3), Bytes{0, 0, 0}}),
+                                 Bytes(unsized.begin(), unsized.end() - 20),
+                                 part(unsized, 1, unsized.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes of compressed patch");
         TempDir dir;
         writeFile(dir.file("p.mlv"), damaged);
         writeFile(dir.file("old.bin"), s.reference());
@@ -153,25 +159,30 @@
     EXPECT_EQ(readFile(dir.file("new.bin")), s.expected);
 }
 
-// A patch cut short: from a stream as from the file, the run ends with
-// 255 and the work file is removed; a consumer of standard output has
-// had a prefix of the new file.
+// A patch cut short, two thirds in or just before its last instruction:
+// from a stream as from the file, the run ends with 255 and the work file
+// is removed; a consumer of standard output has had a prefix of the new file.
 TEST(StreamPatch, ACutPatchEndsWith255AndAPrefix) {
     Scenario s = longScenario();
-    Bytes patch = s.bytes();
-    patch.resize(patch.size() * 2 / 3);
-    TempDir dir;
-    writeFile(dir.file("p.mlv"), patch);
-    writeFile(dir.file("old.bin"), s.reference());
-    ExeResult r = shell("cat p.mlv | $MOLVEN -q - old.bin new.bin", dir);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "**** ERROR - Data format error - Ran out of difference file before finished\n");
-    EXPECT_EQ(listDir(dir), (std::vector<std::string>{"old.bin", "p.mlv"}));
-    r = shell("cat p.mlv | $MOLVEN -q - old.bin - 2>/dev/null > out.bin; echo $?", dir);
-    EXPECT_EQ(r.out, "255\n");
-    const Bytes got = readFile(dir.file("out.bin"));
-    EXPECT_LT(got.size(), s.expected.size());
-    EXPECT_EQ(got, part(s.expected, 1, got.size()));
+    const Bytes whole = s.bytes();
+    const size_t lastInstruction = whole.size() - s.patch.stream.size() + s.steps.back().offset;
+    for (const size_t size : {whole.size() * 2 / 3, lastInstruction}) {
+        for (const std::string patch : {"p.mlv", "-"}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of patch, given as " + patch);
+            TempDir dir;
+            writeFile(dir.file("p.mlv"), part(whole, 1, size));
+            writeFile(dir.file("old.bin"), s.reference());
+            ExeResult r = shell("cat p.mlv | $MOLVEN -q " + patch + " old.bin new.bin", dir);
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.out, "**** ERROR - Data format error - Ran out of difference file before finished\n");
+            EXPECT_EQ(listDir(dir), (std::vector<std::string>{"old.bin", "p.mlv"}));
+            r = shell("cat p.mlv | $MOLVEN -q " + patch + " old.bin - 2>/dev/null > out.bin; echo $?", dir);
+            EXPECT_EQ(r.out, "255\n");
+            const Bytes got = readFile(dir.file("out.bin"));
+            EXPECT_LT(got.size(), s.expected.size());
+            EXPECT_EQ(got, part(s.expected, 1, got.size()));
+        }
+    }
 }
 
 }  // namespace
